When the streamed decode test fails while waiting for a log line, it reports only that the wait was false. It should say whether the output closed, the minute ran out or reading failed, and show what arrived in place of the line. The wait after the last sample ignores its result, so the test should also check that the output really closes.

ReadUntil returns a bool, and its single condition folds several outcomes into false: poll returning 0 because the deadline passed, poll returning a negative value, read returning 0 because the writer closed the pipe, and read failing. ASSERT_TRUE can then only print false, along with the capture name, the expected line and the number of samples written. Those outcomes point to different faults. A closed output suggests that the decoder exited early, while a time-out suggests that it is holding a line back for later samples, which is the very defect this test looks for.

The last call has a related gap. It waits for a text that the log never contains, so that it drains the pipe until it closes, but it discards the result. Suppose the log is already complete and some leftover process still holds the write end. The wait then lasts the full minute, returns false like any other ending, and the comparison of log with expected still passes. The test should require that this wait ends because the output closed.

I will make ReadUntil return a small scoped enum with one value for each outcome. Returning testing::AssertionResult would give the line check a good message, but the final wait needs to assert one particular kind of non-success, and matching on message text for that would be clumsy. An enum serves both calls with EXPECT_EQ and ASSERT_EQ. GoogleTest prints a scoped enum without a printer as raw bytes, so a PrintTo overload beside the enum supplies readable words. The failure message can also show the log from the offset line onwards, because that is where the awaited line should begin. That offset has to be clamped to log.size(), since substr throws when the log is shorter.

Take a decoder that exits before it prints its first line. Poll reports the hang-up, read returns 0, and today the check shows false. With the enum it shows that the output closed, and the text after "got:" is empty. Now take a decoder that stays silent: poll returns 0 at the deadline, which today also shows false, and the check will report that the minute ran out. In the final wait, a pipe that stays open passes today if the log matches, and it will fail because TimedOut is not Closed.

The order of the tests inside ReadUntil matters. A zero from poll has to be handled before read, and a zero from read has to be kept apart from a negative result. Bytes that arrive together with a hang-up are still read first, so Closed comes only once the pipe is drained. For a healthy decoder, pclose has already waited for the process by the time of the final wait, so the end of the pipe should follow at once. The one-minute limit, the pacing of the samples and the comparison of the whole log stay as they are.

@@ -20,20 +20,35 @@
 using BinaryDecodeCli = CliTest;
 using namespace std::string_literals;
 
+// How a wait for output ended, and the words a failed check prints for it.
+enum class WaitEnd { Found, Closed, TimedOut, Failed };
+
+void PrintTo(WaitEnd end, std::ostream* out) {
+    *out << (end == WaitEnd::Found      ? "the text came"
+             : end == WaitEnd::Closed   ? "the output closed"
+             : end == WaitEnd::TimedOut ? "the minute ran out"
+                                        : "reading failed");
+}
+
 // Reads from `fd` until `text` holds `wanted`, for at most a minute: a generous bound, as a
 // line that waits for later samples never comes (they are not written).
-bool ReadUntil(int fd, std::string& text, const std::string& wanted) {
+WaitEnd ReadUntil(int fd, std::string& text, const std::string& wanted) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     char buffer[4096];
     for (ssize_t got = 0; text.find(wanted) == std::string::npos; text.append(buffer, got)) {
         pollfd wait{fd, POLLIN, 0};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (poll(&wait, 1, static_cast<int>(std::max<long long>(left.count(), 0))) <= 0 ||
-            (got = read(fd, buffer, sizeof buffer)) <= 0)
-            return false;
+        const int ready =
+            poll(&wait, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready == 0)
+            return WaitEnd::TimedOut;
+        if (ready < 0 || (got = read(fd, buffer, sizeof buffer)) < 0)
+            return WaitEnd::Failed;
+        if (got == 0)
+            return WaitEnd::Closed;
     }
-    return true;
+    return WaitEnd::Found;
 }
 
 // Raw samples streamed to standard output give the chosen format, filtered alike, byte for byte
@@ -89,13 +104,14 @@
             const std::size_t upTo = (ns * perSecond + 999'999'999) / 1'000'000'000 + 1;
             written += std::fwrite(&samples[written], 1, std::max(upTo, written) - written, in);
             std::fflush(in);
-            ASSERT_TRUE(ReadUntil(fd, log, expected.substr(0, next)))
+            ASSERT_EQ(ReadUntil(fd, log, expected.substr(0, next)), WaitEnd::Found)
                 << name << ": no " << expected.substr(line, next - line) << "after " << written
-                << " samples";
+                << " samples; got: " << log.substr(std::min(line, log.size()));
         }
         std::fwrite(&samples[written], 1, samples.size() - written, in);
         EXPECT_EQ(pclose(in), 0);
-        ReadUntil(fd, log, "the end of the output");
+        // No log holds this text, so the wait takes in the rest and ends as the output closes.
+        EXPECT_EQ(ReadUntil(fd, log, "the end of the output"), WaitEnd::Closed) << name;
         close(fd);
         std::filesystem::remove(out);
         EXPECT_TRUE(log == expected && !log.empty()) << name;
